When a frame test of the game UI fails, the output is hard to act on. If the preview differs from the overlay, it says how many pixels are off and by how much, but not where they are. A failure inside frame submission does not say which frame was being drawn, and a read-back of the wrong size goes on to the comparison. We want failures to name the frame, wrongly sized read-backs to fail as such, and a preview mismatch to give its location and the worst pixel's values. Tolerances and the golden must stay as they are.

The golden test draws the same document twice: once as the screen overlay and once as a preview into the texture. The overlay is compared with a golden file through CompareWithGolden. The preview is compared only with the overlay pixels in memory, through CompareWithTolerance, and the string that function returns is all a failing run prints about the preview.

That string holds two facts: how many pixels are off by more than 2/255, and how large the worst difference is. Suppose a preview has the wrong green value at (300, 7), 110 where the overlay has 10, and is slightly off at (20, 150), 13 where the overlay has 10 in blue. The present check prints "2 pixels off by more than 2/255, the worst by 100/255". Nobody can tell from this whether the title, the button or the progress bar is at fault, and the preview frame itself exists only in memory while the test runs.

The position is cheap to compute once the comparison has failed, so CompareFrames calls CompareWithTolerance first and returns its result unchanged when it is empty. Only on a mismatch does it walk the pixels again, using PixelDifference and the default GoldenTolerance, and append the enclosing rectangle and the worst pixel. For the example, the message continues with ", in x 20 to 300, y 7 to 150; the worst at (300, 7), drawn/expected: 10/10 110/10 10/10 10/10". The verdict still comes from the shared function, so the preview passes or fails exactly as it does today.

The second walk skips pixels whose difference is at most `close`, because those are the ones the count ignores too. The rectangle therefore encloses exactly the pixels that the first half of the message counts. There is always at least one such pixel when the comparison fails: either the worst difference is above the edge limit of 16, which is above 2, or there are more loose pixels than the allowed share. The starting values of left and top are therefore always replaced before they are printed.

When two pixels share the worst difference, the strict comparison keeps the first one in row order. That makes the message deterministic. The channel values go through int, since a uint8_t written to a stream would otherwise come out as a character.

The second weakness concerns Submit. It contains fatal assertions of its own, for example on creating the encoder and on the queue's submission, and they report a line in the shared fixture. The golden test calls Submit twice, so that report reads the same for both frames. The ASSERT_FALSE(HasFatalFailure()) that follows does have a line number here, but it is a separate failure that says only that something earlier went wrong, and the reader has to pair the two up.

A SCOPED_TRACE around the call solves this, because googletest attaches the trace to every failure raised while it is in scope, including those inside the fixture. I put it in a small member, SubmitNamed, which takes the frame's name and forwards the rest to Submit. Writing the trace next to each call would need an extra block every time, or the trace would also cover the assertions that follow. Changing Submit itself would affect the shared fixture, which is more than this needs. The existing HasFatalFailure checks stay, since they are what stops a test after a failed frame.

The third gap is the size of the read-back. CompareWithTolerance takes bare pointers and a pixel count, so the present call relies on both vectors holding a full frame; a short one would be read past its end. SubmitNamed asserts that the vector holds kFrameBytes, which is 320 * 200 * 4 = 256000 bytes, when the caller asked for pixels and nothing fatal has happened. The read-back is requested for width times height pixels as RGBA8, so a working run meets this. The assertion is fatal, so the check after the call ends the test before any comparison starts.

The shutdown test passes nullptr because it deliberately leaves its frame in flight. SubmitNamed must not touch the vector in that case, and the `pixels &&` condition sees to it. Nothing is waited for in the new member either, so the property that test exists for, shutting down right after submission, is kept.

The message deserves a test of its own, because a passing run never produces it and a mistake in the coordinates would surface only when somebody depends on them. This test needs no device, so it is a plain TEST that also runs where the Vulkan ones skip. It starts from a frame filled with 10 and sets the blue value at (20, 150) to 13. One pixel off by 3 is within the tolerance, so the result must be empty.

Then it sets green at (300, 7) to 110 and expects the whole string. Placing the two pixels in opposite corners means that swapped axes, or a rectangle built only from the worst pixel, would fail. The full text is pinned, so a change to the wording in CompareWithTolerance would have to be mirrored here; I accept that, as that wording is half of what the reader gets.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,7 @@
 constexpr const char* kUpdateScript = "Tests/Integration/update-goldens.sh";
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 200;
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
 
 // A HUD-like screen overlay: a title, a button and a progress bar at half.
 constexpr const char8_t* kDocument =
@@ -45,10 +49,57 @@
     return document;
 }
 
+// CompareWithTolerance over two whole frames, which on a mismatch also says where: the rectangle
+// around the pixels it counts as off, and the worst pixel with its RGBA values in both frames.
+std::string CompareFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const uint64_t pixelCount = uint64_t(kWidth) * kHeight;
+    const std::string problem = test::CompareWithTolerance(actual.data(), expected.data(), pixelCount);
+    if (problem.empty())
+        return problem;
+    uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    uint64_t worst = 0;
+    int worstDifference = 0;
+    for (uint64_t p = 0; p < pixelCount; ++p)
+    {
+        const int difference = test::PixelDifference(actual.data(), expected.data(), p);
+        if (difference <= test::GoldenTolerance().close)
+            continue;
+        const uint32_t x = uint32_t(p % kWidth);
+        const uint32_t y = uint32_t(p / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference > worstDifference)
+        {
+            worstDifference = difference;
+            worst = p;
+        }
+    }
+    std::ostringstream where;
+    where << problem << ", in x " << left << " to " << right << ", y " << top << " to " << bottom
+          << "; the worst at (" << worst % kWidth << ", " << worst / kWidth << "), drawn/expected:";
+    for (uint64_t c = worst * 4; c < worst * 4 + 4; ++c)
+        where << ' ' << int(actual[c]) << '/' << int(expected[c]);
+    return where.str();
+}
+
 class UIRenderVulkan : public uitest::UIVulkanFrame
 {
 protected:
     UIRenderVulkan() : UIVulkanFrame(kWidth, kHeight) {}
+
+    // Submit, with every failure inside it naming `frame`, and pixels read back checked to be a
+    // whole frame.
+    template <typename Draw>
+    void SubmitNamed(const char* frame, Draw&& draw, std::vector<uint8_t>* pixels)
+    {
+        SCOPED_TRACE(std::string("frame: ") + frame);
+        Submit(std::forward<Draw>(draw), pixels);
+        if (pixels && !HasFatalFailure())
+            ASSERT_EQ(pixels->size(), kFrameBytes) << "the read-back is not one whole frame";
+    }
 };
 
 // The screen overlay matches its golden, and a preview of the same document drawn into a texture
@@ -60,7 +111,7 @@
     ASSERT_NE(ui->PushScreenOverlay(Document()), nullptr);
     ui->BeginFrame(1.0f / 60.0f);
     std::vector<uint8_t> overlay;
-    Submit([&](rhi::CommandEncoder& encoder) { DrawScreenOverlay(encoder); }, &overlay);
+    SubmitNamed("screen overlay", [&](rhi::CommandEncoder& encoder) { DrawScreenOverlay(encoder); }, &overlay);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(test::CompareWithGolden(kGolden + "ui-overlay.png", overlay.data(), overlay.size(), kWidth, kHeight,
                                       kWriteGoldens, kUpdateScript),
@@ -70,11 +121,11 @@
     ASSERT_NE(preview, nullptr);
     ui->BeginFrame(1.0f / 60.0f);
     std::vector<uint8_t> drawn;
-    Submit([&](rhi::CommandEncoder& encoder) {
+    SubmitNamed("preview", [&](rhi::CommandEncoder& encoder) {
         ui->RenderPreview(*preview, encoder, colourView, kFormat, kWidth, kHeight, 0);
     }, &drawn);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(test::CompareWithTolerance(drawn.data(), overlay.data(), uint64_t(kWidth) * kHeight), "");
+    EXPECT_EQ(CompareFrames(drawn, overlay), "") << "the preview differs from the screen overlay";
     ui->DestroyPreview(preview.Get());
 }
 
@@ -89,7 +140,7 @@
     label.markup = core::String(u8"<Label font-size=\"32\" text=\"Paused\"/>");
     ASSERT_NE(ui->PushScreenOverlay(label), nullptr);
     ui->BeginFrame(1.0f / 60.0f);
-    Submit([&](rhi::CommandEncoder& encoder) { DrawScreenOverlay(encoder); }, nullptr);
+    SubmitNamed("overlay before shutdown", [&](rhi::CommandEncoder& encoder) { DrawScreenOverlay(encoder); }, nullptr);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(ui->GetRenderState()->renderers.Size(), 1u);
     ui->OnShutdown();
@@ -97,4 +148,17 @@
     pool->DestroyEncoder(inFlight);
 }
 
+// One pixel slightly off is tolerated; a real mismatch names the rectangle and the worst pixel.
+TEST(UIRenderCompareFrames, AMismatchSaysWhereItLies)
+{
+    const std::vector<uint8_t> expected(kFrameBytes, uint8_t(10));
+    std::vector<uint8_t> actual = expected;
+    actual[(size_t(150) * kWidth + 20) * 4 + 2] = 13;
+    EXPECT_EQ(CompareFrames(actual, expected), "");
+    actual[(size_t(7) * kWidth + 300) * 4 + 1] = 110;
+    EXPECT_EQ(CompareFrames(actual, expected),
+              "2 pixels off by more than 2/255, the worst by 100/255, in x 20 to 300, y 7 to 150; "
+              "the worst at (300, 7), drawn/expected: 10/10 110/10 10/10 10/10");
+}
+
 } // namespace
